Waiting on a child program in the CLI tests does more work than its output calls for. Each time some output arrives, waitForLine copies everything received so far and searches again through text it has already ruled out, so a chatty program gets slower to follow as it prints. Output is also taken in small pieces, and wait can sleep a full 10 ms for a child that is just about to exit. Make following the output and collecting the exit cheaper. Which lines match, their order, the time limits and the exit codes must stay as they are.

The main cost sits in waitForLine. On every round of its loop it builds "\n" + m_out, which is a fresh copy of the whole output, and then searches that copy for "\n" + line + "\n" starting at m_scanned. m_scanned moves only when a line matches, so while the wanted line has not come, each round copies all the output again and searches the same unmatched stretch again. The total work therefore grows with the square of the output.

The size of the reads multiplies this. The buffer in pump holds 4096 bytes, and each pipe gets at most one read per round, so a program that prints 1 MiB before the wanted line needs at least 256 rounds. If the chunks are full, the copies average about half of that 1 MiB, which adds up to roughly 128 MiB of copying to look at 1 MiB of text. The searches cover a similar amount when nothing has matched before.

The leading newline exists only so that the first line of the output can match like any other. I can get the same effect without a copy by searching m_out itself for the line plus its closing newline, and accepting a hit only if it is at position 0 or the character before it is a newline. If a hit fails that check, the search goes on from the next character. A small helper, findLine, does this and returns npos when there is no whole line.

The indices carry over without conversion. A match at index p in the prefixed text means that the wanted line begins at index p of m_out, because the prefix shifts everything by one and the pattern starts with one extra newline. Setting m_scanned to at + wanted.size() gives the same number as found + line.size() + 1 does today, since wanted is one character longer than line. The member keeps its meaning and its values, and only the comment that calls it an index into the newline-prefixed text has to change.

To avoid searching old text again, waitForLine needs to remember how far it has got within one call. A start position is settled once wanted.size() characters are available from it, because the comparison then no longer depends on later output. After a failed search the first unsettled start is m_out.size() - wanted.size() + 1, and the next round can begin there. If the output is still shorter than wanted, nothing is settled, and the subtraction would wrap around, so the position stays where it is in that case. The std::max keeps it from falling behind m_scanned when little or no output has come since the last match.

It is tempting to store that progress in m_scanned, but that would change results. A call that gives up on one line must not hide the earlier output from a later call that asks for a different line. Today a failed call leaves m_scanned alone, so the resume position is a local variable, and m_scanned is still written only on a match.

Another option is to walk the output line by line and compare each one. That reads naturally, but line is an arbitrary string, and today's pattern would also match one with a newline inside it. Callers pass computed values such as connectedBalloon() as well as literals, so I do not want to narrow what counts as a match. Searching for the text as a whole keeps such input working, and it also avoids going over a long unfinished line again on each round.

Take the output "a\nb\n" and the line "a". The present code finds index 0 and sets m_scanned to 0 + 1 + 1 = 2. The new code looks for "a\n", finds it at 0, accepts it as the start of the output and sets m_scanned to 0 + 2 = 2. A following request for "b" then starts at index 2, where the character before it is a newline, and moves m_scanned to 4 under either version.

A split line is the case where a resume position could go wrong. Suppose the line is "waiting" and m_out holds "waiting for\nwai", which is 15 characters. The present code finds nothing and later starts again from 0. In the new code wanted has 8 characters, so the search resumes at 15 - 8 + 1 = 8, which lies before the partial line at index 12. When "ting\n" arrives, the present code reports 12 and sets m_scanned to 20, and the new code finds the line at 12 and also sets m_scanned to 20.

For the reads I raise the buffer to 64 KiB, which is the usual capacity of a Linux pipe, so one read can normally empty a full pipe. The 1 MiB example can then take as few as 16 rounds, although a read still returns only what has arrived. Looping on read until the pipe is empty is not a safe alternative here: the pipes are probably in blocking mode, and an extra read could hang past the deadline. The buffer stays on the stack, where 64 KiB is acceptable for a test helper.

The last cost is in wait. A child's pipes close slightly before it can be reaped, so the first waitpid with WNOHANG may well return 0, and the loop then sleeps for 10 ms. I start with a pause of 200 microseconds and double it up to the present 10 ms. A child that is just finishing is collected sooner, while one that closed its outputs and keeps running is soon checked no more often than today. A blocking waitpid would be simpler, but it could not respect limitMs. The loop condition is unchanged, and no single pause is longer than before, so the limit holds as it does now.

Tests should pin down matching, not speed. Useful cases are a wanted line split across two writes, the wanted text appearing inside a longer line before it appears alone, the same line requested twice when it was printed twice, and a failed request followed by a successful one for an earlier line. An empty line as the first output is worth a case too, because it relies on the position 0 rule. The std::max already used for a poll timeout gains a direct include of its header, since I now depend on std::min as well.

@@ -2,8 +2,11 @@
  * Runs a child program with its standard input, output and error attached to three pipes. The
  * parent writes the input, and pump polls both output pipes and appends what arrives to two
  * strings. waitForLine and wait both loop over pump until their deadline. waitForLine searches the
- * output for whole lines from a position that moves forward with each match. wait drains the
- * output and then reaps the child, killing it if it is still running at the limit.
+ * output for whole lines from a position that moves forward with each match. Within one call it
+ * searches only the text that earlier rounds could not settle, so its work grows with the output
+ * and not with the number of rounds times the output. wait drains the output and then reaps the
+ * child, with short pauses at first and longer ones later, killing it if it is still running at
+ * the limit.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -13,12 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace varonel::test {
 
 namespace {
+
+// The usual capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The pauses between two checks for the exit of the child, in microseconds. They start short
+// because the child has usually almost ended when its pipes close, and double up to the longest.
+constexpr useconds_t kFirstPauseUs = 200;
+constexpr useconds_t kLongestPauseUs = 10000;
+
+// Finds the first place at or after from where wanted stands at the start of a line. wanted holds
+// the line with its closing newline. The text is searched in place, without a copy.
+std::size_t findLine(const std::string& text, const std::string& wanted, std::size_t from) {
+  std::size_t at = text.find(wanted, from);
+  // A hit in the middle of a line is only the tail of a longer line, so the search goes on.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(wanted, at + 1);
+  return at;
+}
 
 // The steady clock keeps the deadlines unaffected by changes to the wall clock.
 std::int64_t nowMs() {
@@ -100,7 +124,7 @@
   for (int i = 0; i < 2; ++i) {
     // revents also reports a hang-up. The read then returns 0, and that pipe is marked ended.
     if (!fds[i].revents) continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = ::read(*fdsOwned[i], buffer, sizeof buffer);
     if (n > 0) {
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
@@ -114,15 +138,20 @@
 
 bool CliProcess::waitForLine(const std::string& line, int limitMs) {
   const std::int64_t end = nowMs() + limitMs;
+  const std::string wanted = line + "\n";
+  // The search starts at m_scanned, so a line matched once is not matched again. The progress of
+  // this call stays local: after a failed call, another line may still be found in the same output.
+  std::size_t from = m_scanned;
   for (;;) {
-    // The search starts at m_scanned, so a line matched once is not matched again. m_scanned is an
-    // index into the newline-prefixed text. For m_out "a\nb\n" and the line "a", found is 0 and
-    // m_scanned becomes 2, the newline that starts "\nb\n".
-    const std::size_t found = ("\n" + m_out).find("\n" + line + "\n", m_scanned);
+    // For m_out "a\nb\n" and the line "a", found is 0 and m_scanned becomes 2, the start of "b\n".
+    const std::size_t found = findLine(m_out, wanted, from);
     if (found != std::string::npos) {
-      m_scanned = found + line.size() + 1;
+      m_scanned = found + wanted.size();
       return true;
     }
+    // Every start with at least wanted.size() characters after it is ruled out for good. The next
+    // round begins at the first start that more output could still complete.
+    if (m_out.size() >= wanted.size()) from = std::max(from, m_out.size() - wanted.size() + 1);
     const std::int64_t left = end - nowMs();
     // pump returns false once both outputs have ended, and the line can then no longer come.
     if (left <= 0 || !pump(static_cast<int>(left))) return false;
@@ -141,9 +170,13 @@
   }
   int status = 0;
   pid_t done = 0;
-  // Checks for the exit every 10 ms without blocking, until the deadline.
-  while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && nowMs() < end)
-    ::usleep(10000);
+  // Checks for the exit without blocking, until the deadline. The pause doubles after each check
+  // until it reaches kLongestPauseUs.
+  useconds_t pauseUs = kFirstPauseUs;
+  while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && nowMs() < end) {
+    ::usleep(pauseUs);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
   // If the child is still running or waitpid failed, it is killed and reaped, and -1 is returned.
   if (done != m_pid) {
     ::kill(m_pid, SIGKILL);
